The jobs table `zakazky` can be ordered in several ways, but each order mixes jobs already closed in the accounts with those still open. Add an order named `zotevrene` that holds just the open jobs, by job number, so that open work can be browsed directly.

The tags of `zakazky` order the jobs by number, name, order, start date, customer, result, revenues and margin. The helpers that build them get only a tag name, a field and sometimes a descending flag, and `jobResult()` sets no filter in the lines that finish it. A job closed years ago therefore stands beside a current one in each of these orders. Whoever wants only open work has to walk the whole table and test the accounting close date, `zdatucuk`, which is blank while a job is open.

`TagSpec` already has a `filter` member for rows left out of a tag, and it is built against the structure of the opened file just as the key is. I use that and leave the existing tags alone, because filtering `zcislo` itself would hide closed jobs from every lookup by number. The key comes from `tags::upper` on `zcislo`, the same helper the `zcislo` tag uses, so the open jobs follow the same sequence as the full list. An extra logical field would also work, but it would change the table's stored layout and could disagree with the date.

Take job `Z001` with `zdatucuk` set to 31.03.2024, and job `z002` with it blank. Today the `zcislo` tag covers both, and no tag separates them. With `zotevrene`, the predicate gives false for `Z001` and true for `z002`, so only `z002` is in the new tag, under its upper-cased number. The `zcislo` tag still covers both jobs.

The predicate looks only at whether the date is empty, so a close date in the future also counts as closed. I find the field through `require`, so a file lacking `zdatucuk` raises an error and does not pass closed jobs off as open. I put the tag last, so the existing ones keep their positions. A test should pin down that a blank date puts a job in the tag, that a filled date keeps it out, and that the numbers sort without regard to case. It should also check that filling in the date on an open table takes the job out of the order; the engine probably re-evaluates the filter on a write, but that still has to be confirmed.

@@ -20,6 +20,20 @@
     int revenues = s.require("zvyno"), costs = s.require("znakl");
     return [revenues, costs](const db::Row& r) {
       return db::key::binaryNumber(db::key::binary(r.number(revenues)) - db::key::binary(r.number(costs)));
+    };
+  };
+  return t;
+}
+
+// The jobs still open in the accounts, by job number: those whose date of
+// the accounting close is empty. A job leaves the order once it is closed,
+// whatever the date of the close; the tag zcislo keeps every job.
+TagSpec openJobs() {
+  TagSpec t = tags::upper("zotevrene", "zcislo");
+  t.filter = [](const db::Structure& s) -> db::Predicate {
+    int closed = s.require("zdatucuk");
+    return [closed](const db::Row& r) {
+      return r.date(closed).isEmpty();
     };
   };
   return t;
@@ -71,7 +85,7 @@
         .tags = {tags::upper("zcislo", "zcislo"), tags::field("znazev", "znazev"),
                  tags::field("zobjednav", "zobjednav"), tags::field("zdatzah", "zdatzah"),
                  tags::field("znzakaz", "znzakaz"), jobResult(), tags::field("zvyno", "zvyno", true),
-                 tags::field("zmarze", "zmarze", true)},
+                 tags::field("zmarze", "zmarze", true), openJobs()},
         .note = "zakázky s plánem a skutečností nákladů a výnosů",
     });
   }
